A WebServer running over TLS reads its certificate and key once, at construction. When the pair in the certificate folder is renewed, clients keep getting the old certificate until the process restarts, which disconnects everybody. A server that started with a usable pair should take up a replaced one by itself within about twenty seconds, use it for new handshakes, and leave open connections alone. A pair caught in the middle of being replaced must cause no trouble. If the new files are unusable, the old pair goes on serving, and the log states each reason once, not repeatedly. A successful renewal is logged too.

The constructor calls loadTls once when tls is set, and that call reads server-crt.pem and server-key.pem from certificateFolder. Nothing in the constructor arranges for the files to be looked at again, so the configuration installed there lasts as long as the object does. WebThread creates the server with the folder and the tls flag, so that object probably lives as long as the process.

Certificates expire and are replaced on disk, often by a tool that knows nothing of this program. Today the operator has to restart the server after each renewal, and a restart closes every web connection. If the restart is forgotten, new clients start failing on the day the old certificate runs out, although a good one is already in the folder.

Most of what I need is already there. loadTls installs the pair only after its checks pass, and its comment promises that a failure leaves the socket server's configuration untouched. That makes it safe to call a second time while the server is listening. Qt applies the configuration set on a QWebSocketServer to sockets accepted afterwards, so a renewed pair affects new handshakes and leaves established connections as they are.

What is missing is the decision when to call it. The obvious candidate is QFileSystemWatcher, but a watch on a file is lost when the file is replaced by a rename, which is how careful tools write. Watching the folder instead misses changes behind symbolic links that point elsewhere. A periodic look with QFileInfo follows links and does not care how the file was written. Two file status queries every ten seconds cost nothing worth counting.

For each file I compare the modification time and the size, with -1 for both when the file does not exist. Comparing contents would be more exact, but it would mean reading the private key into memory at every check just to learn that nothing happened. A renewed file has a new modification time in practice, so the cheaper comparison is enough.

The two files cannot be replaced in one step, so a check may fall between them. Loading at once would then find a new certificate beside the old key, and loadTls would rightly refuse it with an alarming message about a renewal that is going well. I therefore load only when the stamp differs from the loaded one and equals the stamp of the previous check. The price is that a renewal takes between one and two intervals after the last write to be picked up, which is nothing compared with the lifetime of a certificate.

Take a pair loaded with the stamp {1000, 1900, 1000, 1700}: certificate time and size, then key time and size. A new certificate arrives, and the next check sees {5000, 1950, 1000, 1700}. Under the present code nothing looks, and the old certificate is served indefinitely. With the new code that check finds a stamp different from the previous one, so settled returns false. The key follows, and the check after that sees {5000, 1950, 6000, 1704}, again different and again false. The third check sees the same four numbers, settled returns true, and loadTls installs the matching pair.

Now suppose the key never follows. The first check sees {5000, 1950, 1000, 1700} and waits, the second sees it unchanged and calls loadTls, which fails because the key does not fit the certificate. The old pair stays installed and one critical line gives the reason. Later checks try again, because the stamp still differs from the loaded one, but refused compares the text with the last one and keeps them silent. When the right key finally arrives, the stamp changes, one check passes while it settles, and the next one loads the pair.

Retrying an unchanged but refused pair is deliberate. A file that could not be opened because of its permissions can be put right without its modification time changing, and a rule of one attempt per stamp would leave the server on the old certificate for good. Remembering only the last refusal text means that a different failure is still reported. If the operator puts the old files back with their old times, the stamp equals the loaded one again and the remembered text is cleared, so the same mistake made later is logged afresh.

There is also a race at each load. The files may change between taking the stamp and reading them. I handle it by recording the stamp taken before the read: accepted copies seen into loaded, and PairWatch is constructed before the first loadTls call. If something was written in between, the next check finds a difference and, once that has settled, loads again. At worst a good pair is installed twice.

The class declaration has no room for new state without touching the header, and it does not need any. The bookkeeping fits a small class in the anonymous namespace, captured by a mutable lambda connected to a QTimer that is a child of the server. The timer runs from construction rather than from startServer, so a server that is stopped and started again later also has the current pair. As a child of the server it is destroyed along with it.

I leave the failing start as it is. When the first loadTls fails, tlsBroken is set, startServer returns early, and no timer is created. usable reports that state to callers, who may already have given up on the server, so bringing it to life later would be a different decision. The comment in startServer should say that such a pair is not followed, because a reader who knows of the renewal would otherwise assume it is.

The file names are now needed in two places, once for loading and once for the stamps. I move them into two small functions so that the watched files cannot drift away from the loaded ones. The paths themselves remain certificateFolder plus the same two names, and loadTls keeps its signature. After a successful renewal I log the expiry date of the certificate now in use, because that is what an operator wants to confirm.

A test should start a TLS server on a temporary folder, connect a client, replace both files, and check that a new client sees the new certificate while the first client stays connected. A second case should replace only the certificate and check that new clients still get the old one. The timer is the server's direct QTimer child, so a test can find it and shorten its interval instead of waiting twenty seconds. A plain server should have no such timer.

@@ -5,12 +5,15 @@
  * frees room; outgoing text is counted in queueSendText, written in this object's thread and
  * recounted by checkUnsent. Connections past a cap are only marked under the mutex, and
  * deleteSocket removes them later. Signals are emitted with the mutex released, as receivers may
- * call back in.
+ * call back in. Over TLS the certificate and key are followed on disk: a replaced pair that passes
+ * the checks serves the handshakes after it, while connections already made stay as they are.
  */
 #include "server/requests/webserver.h"
 #include "server/service/clientlog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -57,6 +60,83 @@
     return match;
 }
 
+QString certificatePathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/server-crt.pem");
+}
+
+QString keyPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/server-key.pem");
+}
+
+// How often the certificate and key in use are compared with those on disk.
+constexpr int pairCheckMs = 10000;
+
+// Tells when the certificate and key on disk are to be loaded again. To be made before they are
+// first loaded, so that a pair replaced during the loading still counts as changed.
+class PairWatch
+{
+public:
+    explicit PairWatch(const QString &folder)
+        : certificatePath(certificatePathIn(folder)), keyPath(keyPathIn(folder)), loaded(stamp()),
+          seen(loaded)
+    {
+    }
+
+    // To be called once per check. True when the files differ from the loaded ones and have not
+    // changed since the check before: the two are replaced one after the other, and a new
+    // certificate beside the old key is no error yet.
+    bool settled()
+    {
+        const Stamp now = stamp();
+        const bool still = now == seen;
+        seen = now;
+        if (now == loaded)
+            refusal.clear();
+        return still && now != loaded;
+    }
+
+    // The files of the last check are in use. Their stamp is older than their reading, so a change
+    // in between is found at the next check.
+    void accepted()
+    {
+        loaded = seen;
+        refusal.clear();
+    }
+
+    // The files could not be used and will be tried again; true when the reason is a new one.
+    bool refused(const QString &reason)
+    {
+        if (reason == refusal)
+            return false;
+        refusal = reason;
+        return true;
+    }
+
+private:
+    // Modification time and size of the certificate, then of the key; -1 for a missing file.
+    using Stamp = QList<qint64>;
+
+    Stamp stamp() const
+    {
+        Stamp result;
+        for (const QString &path : {certificatePath, keyPath}) {
+            const QFileInfo info(path);
+            const bool exists = info.exists();
+            result.append(exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+            result.append(exists ? info.size() : -1);
+        }
+        return result;
+    }
+
+    QString certificatePath;
+    QString keyPath;
+    Stamp loaded;
+    Stamp seen;
+    QString refusal;
+};
+
 // What a text waiting for the receiver costs beside its characters.
 constexpr qint64 textOverhead = 128;
 
@@ -69,12 +149,35 @@
         tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this);
     if (tls) {
         QString error;
+        const PairWatch pair(certificateFolder);
         if (!loadTls(certificateFolder, &error)) {
             // Never "secure" with an empty certificate: a web server that cannot prove who
             // it is does not listen at all.
             tlsBroken = true;
             qCritical("[WebSocket] Не удается загрузить сертификат или ключ TLS: %s.",
                       qUtf8Printable(error));
+        } else {
+            auto *pairTimer = new QTimer(this);
+            connect(pairTimer, &QTimer::timeout, this,
+                    [this, certificateFolder, watch = PairWatch(pair)]() mutable {
+                if (!watch.settled())
+                    return;
+                QString reason;
+                if (!loadTls(certificateFolder, &reason)) {
+                    // The pair loaded before is still installed and goes on serving.
+                    if (watch.refused(reason))
+                        qCritical("[WebSocket] Новый сертификат или ключ TLS не принят, "
+                                  "работает прежний: %s.",
+                                  qUtf8Printable(reason));
+                    return;
+                }
+                watch.accepted();
+                const QDateTime expiry =
+                    socketServer->sslConfiguration().localCertificate().expiryDate();
+                qInfo("[WebSocket] Сертификат TLS обновлен, действует до %s.",
+                      qUtf8Printable(expiry.toString(Qt::ISODate)));
+            });
+            pairTimer->start(pairCheckMs);
         }
         connect(socketServer, &QWebSocketServer::sslErrors, this, &WebServer::sslErrors);
     }
@@ -103,11 +206,12 @@
 }
 
 // Installs the certificate and key only after the checks pass, so a failure leaves the socket
-// server's configuration untouched.
+// server's configuration untouched. Called again while listening when the files have been replaced;
+// the sockets accepted from then on use the new pair.
 bool WebServer::loadTls(const QString &certificateFolder, QString *error)
 {
-    const QString certificatePath = certificateFolder + QStringLiteral("/server-crt.pem");
-    const QString keyPath = certificateFolder + QStringLiteral("/server-key.pem");
+    const QString certificatePath = certificatePathIn(certificateFolder);
+    const QString keyPath = keyPathIn(certificateFolder);
     const QByteArray certificatePem = readFile(certificatePath, error);
     if (!error->isEmpty())
         return false;
@@ -356,7 +460,7 @@
 void WebServer::startServer()
 {
     // Port 0 counts as switched off unless anyPort is set; with broken TLS no retry is armed
-    // either.
+    // either, as a pair that did not load at construction is not followed on disk.
     if ((port == 0 && !anyPort) || tlsBroken)
         return;
     stopServer();
